The accessor can end up holding the wrong device, or none at all. When the search at construction fails because the name is ambiguous or the device expert's name differs, the first match is still held, so a later self-calibration runs on a device nobody confirmed. And when a fresh resource object cannot be fetched, the good one is already gone and later temperature and name reads fail. Hold a device only once the search has confirmed it; without one, maintenance should report an error without reaching the service. A failed refresh, including success without an object, should report its error and keep the previous object, but no self-calibration date may come from it.

Besides the stored resource name, the accessor keeps two things about its device, resource_ and identifier_, and every later operation that asks the service trusts one or both of them. I look at when these members are written and find two places where they stop describing the device that the session asked for. Both come from writing the member before the outcome is known.

The first place is findResource. It passes &resource_ straight to found->next and &identifier_ straight to getString, and only afterwards checks whether the match is the right one. If the device expert's name differs from resourceName, it records kResourceNotFound with line 85 and returns. If a second match exists, it records the same error with line 95. In both cases the members still hold the first match.

That matters because a failed construction leaves the accessor in place with its error in getConstructionStatus, so its operations can still be called. The maintenance calls pass identifier_ to the service without asking whether the search succeeded. A self-calibration changes the device, so running it on an unconfirmed match is worse than refusing it.

Take a search for "Dev1" that yields two resources. Under the present lines, next fills resource_ with the first, getString fills identifier_ with its identifier, the name comparison passes, and the second next returns kQvSysOk, which records line 95. A later selfCalibrate hands the first resource's identifier to maintenance->selfCalibrate. Under the new lines the same search records the same error with line 95, but both members stay null. The later selfCalibrate then records a missing object with line 201 and never reaches the maintenance interface.

The second place is refreshResource. It releases resource_, sets it to null and only then calls getResource. If that call fails, the accessor has thrown away a usable object. Suppose getResource answers kQvSysErrUnknownResource once after a self-calibration. Today a following readTemperature finds resource_ null and records a missing object with line 107, although its own request never involved the failed fetch. With the new order the previous object is still there, so readTemperature refreshes the property's group and calls getDouble on it.

One rule covers both places: a member changes only when its replacement is complete. I could instead clean up at each failing return in findResource, releasing resource_ and freeing identifier_ by hand. There are several such returns, and any return added later would have to remember the same cleanup. Collecting the results in locals that free themselves makes the failing paths correct without extra code.

Held and HeldString already free what they own at scope end, so all they need is a way to give it up. I add take() to both, built on std::exchange. A small FoundDevice groups the resource with its identifier, since the two belong together and are adopted together. fetchDevice fills it and confirmDevice checks it, and findResource assigns the members only after both succeed.

confirmDevice has to read the device expert's name from a resource that is not yet in resource_. The lookup loop currently lives in readExpertProperty and reads the member. I move the loop into a free function, readExpertText, which takes the resource as a parameter, and let readExpertProperty call it with resource_. The null check with line 126, the count, the first matching expert and the final missing-object record with line 151 all move unchanged. I also keep the order of the service calls in the search: next, refreshProperties, the identifier, the expert name, then the second next.

With unconfirmed devices no longer held, identifier_ is null more often, and I do not want to pass null to the service and depend on how it answers. queryMaintenance already skips queryInterface when the framework is null and then records the missing object under the caller's line. I extend that condition to the identifier, so selfCalibrate and selfTest both refuse in the same way. refreshResource treats a null identifier like a null framework, under line 162.

Keeping the old object after a failed refresh has a catch in readDate. Today, when the refresh fails, resource_ is null, so the date stays 0/0/0 alongside the error. If I changed only refreshResource, readDate would go on to read the old object and return a date that may predate the calibration. So readDate now skips the read when the status has already failed, and the caller still gets 0/0/0 with the refresh error.

A related case is getResource returning kQvSysOk while leaving the pointer null. At present refreshResource accepts that, and the loss only shows in the next read. The new refreshResource records it at once with line 107, the line readDate uses for that condition today, and keeps the previous object. This is a visible change for a self-calibration followed by such an answer, because the operation now reports an error. I think that is right, since the refresh did not deliver what it was asked for.

The swap itself deserves care. After a successful fetch I exchange resource_ with the pointer in the local Held, so the previous object is released when the local goes out of scope. For a moment two resource objects exist, where today the old one is released before the new one is requested. The service's interface gives each object its own release(), so this should be harmless, but a test double that counts live objects should expect it.

The guard and the group calculation appear in both readTemperature and readDate. Since readDate's condition is changing anyway, I put the shared part into refreshGroup, which answers whether there is a device to read. It keeps clearing the low 12 bits, so 0x1015000 stays 0x1015000, and it still ignores the result of refreshProperties. A temperature read from a kept object therefore has its group re-read first, as on any other call, although a failure of that re-read still goes unnoticed.

Tests should pin the state after a failure as well as the returned code. An ambiguous search followed by selfCalibrate should show no maintenance call at the service, and so should a search whose device expert name differs. A getResource that fails once should leave a later external temperature read working, while getSelfCalibrationDate during the failure returns 0/0/0 with an error. A repeat of that date call after the service recovers should give the real date. Finally, counting releases over each of these paths should show that every resource and identifier is freed exactly once.

@@ -1,16 +1,19 @@
 /*
  * Finds one device in the system-configuration service when constructed, then answers calibration,
  * self-test and name queries about it. The constructor creates the framework, searches the qv-vur
- * and tarvix7391 experts for the resource name, keeps the resource object and its identifier text,
- * and reads the stored resource name from the qv-vur expert. Every step writes into one
- * qverr::Status, which convert_ turns into the construction status. Later operations each build
- * their own status and hand it to convert_. The kept identifier lets refreshResource fetch a fresh
- * resource object after a self-calibration and before the self-calibration date is read.
+ * and tarvix7391 experts for the resource name, and reads the stored resource name from the qv-vur
+ * expert. The resource object and its identifier text are kept only once the search has confirmed
+ * that they belong to the one device of that name; after a failed search the accessor holds no
+ * device. Every step writes into one qverr::Status, which convert_ turns into the construction
+ * status. Later operations each build their own status and hand it to convert_. The kept identifier
+ * lets refreshResource fetch a fresh resource object after a self-calibration and before the
+ * self-calibration date is read; the previous object is replaced only when the fresh one has arrived.
  */
 #include "TarvixSDI/sysapi/ScopeSysApiAccessor.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "errors/Exception.h"
 #include "errors/Json.h"
@@ -77,6 +80,8 @@
     if (object != nullptr) object->release();
   }
   T* operator->() const { return object; }
+  // Hands the object to the caller, who has to release it from then on.
+  T* take() { return std::exchange(object, nullptr); }
 };
 
 struct HeldString {
@@ -87,6 +92,8 @@
   // Frees the service string at scope end. view() returns an empty text when no string was given.
   ~HeldString() { qvsysFreeString(text); }
   std::u16string_view view() const { return text != nullptr ? std::u16string_view(text) : u""; }
+  // Hands the service string to the caller, who has to free it from then on.
+  QvSysString take() { return std::exchange(text, nullptr); }
 };
 
 // The service's wide text as the C locale converts it: one byte per unit, and no unit beyond ASCII.
@@ -150,11 +157,14 @@
   return readNumber(text.substr(colon + 1)).value;
 }
 
-bool queryMaintenance(qvsysFramework* framework, Held<qvsysMaintenance>& maintenance, int32_t line,
-                      qverr::Status& status) {
+// Maintenance acts on the device that `identifier` names. Without a framework or an identifier the
+// service is not asked, and the missing object is recorded under `line`.
+bool queryMaintenance(qvsysFramework* framework, const char16_t* identifier,
+                      Held<qvsysMaintenance>& maintenance, int32_t line, qverr::Status& status) {
   void* object = nullptr;
-  const QvSysResult result =
-      framework != nullptr ? framework->queryInterface(kQvSysMaintenanceInterface, &object) : kQvSysOk;
+  const QvSysResult result = framework != nullptr && identifier != nullptr
+                                 ? framework->queryInterface(kQvSysMaintenanceInterface, &object)
+                                 : kQvSysOk;
   maintenance.object = static_cast<qvsysMaintenance*>(object);
   if (result != kQvSysOk || maintenance.object == nullptr) {
     recordMissing(status, line);
@@ -168,6 +178,86 @@
   qverr::OwnedStatus nested;
   nested.status.code = number;
   qverr::setNestedError(status, nested.status);
+}
+
+// A match of the search that is not confirmed yet. What nobody takes out is freed with it.
+struct FoundDevice {
+  Held<qvsysResource> resource;
+  HeldString identifier;
+};
+
+// Reads the property `base` + j of the expert j named `expert` from `resource`.
+void readExpertText(qvsysResource* resource, const char16_t* expert, uint32_t base, qvhtl::String& out,
+                    qverr::Status& status) {
+  if (resource == nullptr) {
+    recordMissing(status, 126);
+    return;
+  }
+  int32_t count = 0;
+  if (!check(resource->getInt(kQvSysExpertCount, &count), status)) return;
+  // Experts are indexed 0 to count-1, and expert j keeps its name at kQvSysExpertName + j. Only
+  // the first expert with a matching name is read, and the function returns whether that read
+  // worked. No match records an internal error.
+  for (int32_t j = 0; j < count; ++j) {
+    HeldString name;
+    if (!check(resource->getString(kQvSysExpertName + static_cast<uint32_t>(j), &name.text), status)) return;
+    if (name.view() != expert) continue;
+    HeldString value;
+    if (check(resource->getString(base + static_cast<uint32_t>(j), &value.text), status)) {
+      narrowText(value.view(), out, status);
+    }
+    return;
+  }
+  recordMissing(status, 151);
+}
+
+// Takes the first match out of the search, with its identifier.
+bool fetchDevice(qvsysFramework* framework, qvsysEnumerator* found, FoundDevice& device,
+                 qverr::Status& status) {
+  uint32_t fetched = 0;
+  if (!check(found->next(1, &device.resource.object, &fetched), status)) return false;
+  if (device.resource.object == nullptr) {
+    recordMissing(status, 126);
+    return false;
+  }
+  // Refreshes the identifier property before reading it; the refresh result itself is not checked.
+  framework->refreshProperties(device.resource.object, 1, &kQvSysResourceIdentifier, 0);
+  return check(device.resource->getString(kQvSysResourceIdentifier, &device.identifier.text), status);
+}
+
+// Whether `device` is the one device of the requested name; `found` stands behind it.
+bool confirmDevice(qvsysEnumerator* found, const FoundDevice& device, std::string_view resourceName,
+                   qverr::Status& status) {
+  qvhtl::String deviceName;
+  readExpertText(device.resource.object, kDeviceExpert, kQvSysExpertSearchName, deviceName, status);
+  if (failed(status)) return false;
+  // The device expert's search name must match the requested name, ignoring case.
+  if (qvsstutf8_compareNoCase(deviceName.view(), resourceName) != 0) {
+    recordError(status, kResourceNotFound, kResourceNotFoundConstant, 85);
+    return false;
+  }
+  // A second match makes the name ambiguous. It is reported as resource-not-found.
+  Held<qvsysResource> second;
+  uint32_t fetched = 0;
+  if (found->next(1, &second.object, &fetched) == kQvSysOk) {
+    recordError(status, kResourceNotFound, kResourceNotFoundConstant, 95);
+    return false;
+  }
+  return true;
+}
+
+// Re-reads the group of `property` from the device; false when there is no device to read.
+bool refreshGroup(qvsysFramework* framework, qvsysResource* resource, uint32_t property,
+                  qverr::Status& status) {
+  if (framework == nullptr || resource == nullptr) {
+    recordMissing(status, 107);
+    return false;
+  }
+  // Clearing the low 12 bits gives the property group to refresh. Example: 0x12345 gives 0x12000.
+  // The refresh result itself is not checked.
+  const uint32_t group = property & ~0xFFFu;
+  framework->refreshProperties(resource, 1, &group, 0);
+  return true;
 }
 
 }  // namespace
@@ -206,31 +296,13 @@
     return;
   }
   if (!check(search, status)) return;
-  uint32_t fetched = 0;
-  if (!check(found->next(1, &resource_, &fetched), status)) return;
-  if (resource_ == nullptr) {
-    recordMissing(status, 126);
-    return;
-  }
-
-  // Refreshes the identifier property before reading it; the refresh result itself is not checked.
-  framework_->refreshProperties(resource_, 1, &kQvSysResourceIdentifier, 0);
-  if (!check(resource_->getString(kQvSysResourceIdentifier, &identifier_), status)) return;
-
-  qvhtl::String deviceName;
-  readExpertProperty(kDeviceExpert, kQvSysExpertSearchName, deviceName, status);
-  if (failed(status)) return;
-  // The device expert's search name must match the requested name, ignoring case.
-  if (qvsstutf8_compareNoCase(deviceName.view(), resourceName) != 0) {
-    recordError(status, kResourceNotFound, kResourceNotFoundConstant, 85);
-    return;
-  }
-  Held<qvsysResource> second;
-  // A second match makes the name ambiguous. It is reported as resource-not-found, and resource_
-  // stays set to the first match.
-  if (found->next(1, &second.object, &fetched) == kQvSysOk) {
-    recordError(status, kResourceNotFound, kResourceNotFoundConstant, 95);
-  }
+  // The match stays local until it is confirmed, so a failed search leaves both members null and no
+  // later operation can reach a device that was not asked for.
+  FoundDevice device;
+  if (!fetchDevice(framework_, found.object, device, status)) return;
+  if (!confirmDevice(found.object, device, resourceName, status)) return;
+  resource_ = device.resource.take();
+  identifier_ = device.identifier.take();
 }
 
 void ScopeSysapiImpl::readExpertProperty(const char16_t* expert, uint32_t base, qvhtl::String& out,
@@ -238,48 +310,28 @@
   // Does nothing if an earlier step already failed, so the constructor can call it after
   // findResource without checking.
   if (failed(status)) return;
-  if (resource_ == nullptr) {
-    recordMissing(status, 126);
-    return;
-  }
-  int32_t count = 0;
-  if (!check(resource_->getInt(kQvSysExpertCount, &count), status)) return;
-  // Experts are indexed 0 to count-1, and expert j keeps its name at kQvSysExpertName + j. Only
-  // the first expert with a matching name is read, and the function returns whether that read
-  // worked. No match records an internal error.
-  for (int32_t j = 0; j < count; ++j) {
-    HeldString name;
-    if (!check(resource_->getString(kQvSysExpertName + static_cast<uint32_t>(j), &name.text), status)) return;
-    if (name.view() != expert) continue;
-    HeldString value;
-    if (check(resource_->getString(base + static_cast<uint32_t>(j), &value.text), status)) {
-      narrowText(value.view(), out, status);
-    }
-    return;
-  }
-  recordMissing(status, 151);
+  readExpertText(resource_, expert, base, out, status);
 }
 
 void ScopeSysapiImpl::refreshResource(qverr::Status& status) {
-  if (framework_ == nullptr) {
+  if (framework_ == nullptr || identifier_ == nullptr) {
     recordMissing(status, 162);
     return;
   }
-  // The old object is released first. If getResource fails, resource_ may stay null, and later
-  // reads record a missing object.
-  if (resource_ != nullptr) resource_->release();
-  resource_ = nullptr;
-  check(framework_->getResource(identifier_, &resource_), status);
-}
-
-void ScopeSysapiImpl::readTemperature(uint32_t property, double& temperature, qverr::Status& status) {
-  if (framework_ == nullptr || resource_ == nullptr) {
+  // Until the fresh object has arrived, resource_ keeps the previous one, so a failure here does
+  // not take the device away from later reads.
+  Held<qvsysResource> fresh;
+  if (!check(framework_->getResource(identifier_, &fresh.object), status)) return;
+  if (fresh.object == nullptr) {
     recordMissing(status, 107);
     return;
   }
-  // Clearing the low 12 bits gives the property group to refresh. Example: 0x12345 gives 0x12000.
-  const uint32_t group = property & ~0xFFFu;
-  framework_->refreshProperties(resource_, 1, &group, 0);
+  // The previous object moves into `fresh` and is released with it.
+  std::swap(resource_, fresh.object);
+}
+
+void ScopeSysapiImpl::readTemperature(uint32_t property, double& temperature, qverr::Status& status) {
+  if (!refreshGroup(framework_, resource_, property, status)) return;
   check(resource_->getDouble(property, &temperature), status);
 }
 
@@ -288,11 +340,9 @@
   qverr::OwnedStatus status;
   if (refresh) refreshResource(status.status);
   qvsysDateTime date = {};
-  if (framework_ == nullptr || resource_ == nullptr) {
-    recordMissing(status.status, 107);
-  } else {
-    const uint32_t group = property & ~0xFFFu;
-    framework_->refreshProperties(resource_, 1, &group, 0);
+  // After a failed refresh the previous object is still held, but its date may be out of date, so
+  // it is not read.
+  if (!failed(status.status) && refreshGroup(framework_, resource_, property, status.status)) {
     // On any failure the date stays zeroed, so the caller gets 0/0/0 together with the converted
     // error.
     if (!check(resource_->getDateTime(property, &date), status.status)) date = {};
@@ -307,7 +357,9 @@
   qverr::OwnedStatus status;
   {
     Held<qvsysMaintenance> maintenance;
-    if (!queryMaintenance(framework_, maintenance, 201, status.status)) return convert_(vi, status.status);
+    if (!queryMaintenance(framework_, identifier_, maintenance, 201, status.status)) {
+      return convert_(vi, status.status);
+    }
     HeldString text;
     check(maintenance->selfCalibrate(identifier_, &text.text), status.status);
     // A number found in the result text is nested whether the call succeeded or not.
@@ -321,7 +373,7 @@
 ViStatus ScopeSysapiImpl::selfTest(ViSession vi) {
   qverr::OwnedStatus status;
   Held<qvsysMaintenance> maintenance;
-  if (queryMaintenance(framework_, maintenance, 217, status.status)) {
+  if (queryMaintenance(framework_, identifier_, maintenance, 217, status.status)) {
     HeldString text;
     // The result text is discarded; the outcome comes only from the call's status.
     check(maintenance->selfTest(identifier_, 0, &text.text), status.status);
